The socket view tests repeat facts that belong together. The example board of five by five tiles of 100, whose first tile sits 200 left of and 200 below the centre, is written out as bare numbers in the drag test and again in the strip overlay test, with nothing tying the two. The connector test also assigns its piece ids one tile at a time, which hides the shape of each piece. State the shared geometry once and make each piece readable as a whole. Keep the same inputs, expected values and failure messages.

The drag test and the strip overlay test both work on tiles of 100, but each writes that size for itself. The drag test passes {100, 100} to CandidateCell and again to FirstTileOffset, and then expects the offset to be (-200, -200). The strip test declares a local first of {-200, -200} and a local tile of {100, 100}. The two tests therefore describe the same board, and only a reader who compares the numbers finds that out.

The link matters because the input of one test is the result of the other. FirstTileOffset is checked to give (-200, -200) for a five by five board, and StripOverlay takes that very offset as its firstTile argument. If someone changes the example board in one test, the other still passes with the old numbers, and the strip cases no longer describe a board whose offset is checked anywhere here. Naming the board size, the tile size and the first tile's centre once, next to the sv alias, makes the dependency explicit: the drag test checks the named offset, and the strip test uses it.

I could have the strip test call FirstTileOffset to obtain its input instead. That would also remove the repeated literal, but a fault in FirstTileOffset would then make the strip checks fail too, and the failure would point at the wrong function. A constant written as -200, with its derivation in the comment, keeps the expected value independent of the code under test. A fixture class is another option, but these are three fixed values with no set-up or tear-down, so constexpr values in the anonymous namespace are enough. Vector2 has constexpr constructors and Vector2Int is a plain aggregate, so both can be declared that way.

The connector test has a different kind of repetition. Five statements each index one tile and set its pieceId, and the reader has to collect the cells of piece 1 from three of them and those of piece 2 from two. A small function that takes the board, the piece id and a list of cells turns this into one call per piece. It sets pieceId and nothing else, exactly as the assignments do today, so the chip colours keep their default. I take the cells as a std::vector, since the test already uses that type for its expected list and no further include is needed.

Two examples show that the values stay the same. In the drag test, the point (-100, 50) measured against a first centre of (50, 50) and a tile size of 100 is -1.5 tiles along x, which rounds to the even cell -2, and 0 along y; the named tile size passes the same 100, so the expected cell is still (-2, 0). In the strip test, a strip going Left from (4, 0) over 3 tiles starts at -200 + 4 x 100 = 200 and is centred at x = 100, whether -200 comes from the local first or from the shared constant.

For the connectors, piece 1 holds (0, 0), (1, 0) and (1, 1), and piece 2 holds (2, 1) and (2, 2), both before and after. The expected list is therefore still a turned connector at (0, 0), an upright one at (1, 0) and an upright one at (2, 1), in that order. Cells (1, 1) and (2, 1) still touch with different ids, which is the case that must give no connector.

The strip loop also casts c.strip.direction to int twice, once for each failure message. Reading it into a local leaves the two checks short and prints the same number. I keep the literal {50, 50} in the CandidateCell call, because it is measured from the lower-left corner and not from the centre; a shared name next to the centred offset would invite mixing up the two origins.

The arithmetic comment in the drag test, (5 - 1) / 2 x 100 = 200, has to move with the number it explains, so that it stands beside the constant. The drag test keeps a short remark on what the offset means. No new test is needed, because the existing checks already cover the shared values: if the named offset stops matching the named board and tile size, the FirstTileOffset check fails at once.

@@ -11,6 +11,19 @@
 namespace {
 
 namespace sv = socket_view;
+
+// The example board of the geometry tests: 5 x 5 tiles of 100, centred on the board's own origin.
+// The centre of tile (0, 0) then lies (5 - 1) / 2 x 100 = 200 to the left and 200 down. It is
+// written out here, not computed, so that the tests do not rest on the function they check.
+constexpr Vector2Int BOARD_SIZE{5, 5};
+constexpr Vector2 TILE_SIZE{100, 100};
+constexpr Vector2 FIRST_TILE{-200, -200};
+
+// Gives the listed cells to one piece. Only the piece id is set; the chip colours stay as they are.
+void PutPiece(SocketBoardRuntimeInfo& board, int pieceId, const std::vector<Vector2Int>& cells) {
+    for (const Vector2Int& cell : cells)
+        board.Tile(cell).pieceId = pieceId;
+}
 
 // Feeds plain numbers and strings into the socket_view functions and compares the results, so no
 // widget or scene is needed. Most tests walk a small table of cases. The connector test instead
@@ -29,11 +42,10 @@
         {{-100, 50}, {-2, 0}},  // -1.5 -> -2: outside, refused by the fit test
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(sv::CandidateCell(c.point, {50, 50}, {100, 100}), c.cell) << c.point.x << "," << c.point.y;
+        EXPECT_EQ(sv::CandidateCell(c.point, {50, 50}, TILE_SIZE), c.cell) << c.point.x << "," << c.point.y;
     }
-    // The offset is that of the first tile's centre from the board's centre: with 5 tiles of 100,
-    // (5 - 1) / 2 x 100 = 200 to the left and 200 down.
-    EXPECT_EQ(sv::FirstTileOffset({5, 5}, {100, 100}), (Vector2{-200, -200})) << "tiles centred on the board";
+    // The offset is that of the first tile's centre from the board's centre, not from its corner.
+    EXPECT_EQ(sv::FirstTileOffset(BOARD_SIZE, TILE_SIZE), FIRST_TILE) << "tiles centred on the board";
 }
 
 TEST(SocketViewRulesTest, WidgetAndSummonTexts) {
@@ -82,18 +94,13 @@
 // and (0, 2) must give no connector either.
 TEST(SocketViewRulesTest, ConnectorsJoinOnlyNeighbouringCellsOfOnePiece) {
     SocketBoardRuntimeInfo board(std::make_shared<SocketBoardInfo>(), {3, 3});
-    board.Tile({0, 0}).pieceId = 1;  // piece 1: (0,0)-(1,0) across, (1,0)-(1,1) up
-    board.Tile({1, 0}).pieceId = 1;
-    board.Tile({1, 1}).pieceId = 1;
-    board.Tile({2, 1}).pieceId = 2;  // piece 2 beside piece 1: no connector between them
-    board.Tile({2, 2}).pieceId = 2;
+    PutPiece(board, 1, {{0, 0}, {1, 0}, {1, 1}});  // (0,0)-(1,0) across, (1,0)-(1,1) up
+    PutPiece(board, 2, {{2, 1}, {2, 2}});          // beside piece 1: no connector between them
     const std::vector<sv::Connector> expected{{{0, 0}, true}, {{1, 0}, false}, {{2, 1}, false}};
     EXPECT_EQ(sv::Connectors(board), expected);
 }
 
 TEST(SocketViewRulesTest, StripOverlaysStretchAlongTheirDirection) {
-    const Vector2 first{-200, -200};
-    const Vector2 tile{100, 100};
     struct Case {
         SocketTileAdsLockData strip;
         Vector2 centre, size;
@@ -107,9 +114,10 @@
     // along: Left from (4, 0) over 3 tiles starts at x = 200 and is centred at 100. The size stays
     // positive in every direction.
     for (const Case& c : cases) {
-        const sv::StripRect r = sv::StripOverlay(c.strip, first, tile);
-        EXPECT_EQ(r.centre, c.centre) << static_cast<int>(c.strip.direction);
-        EXPECT_EQ(r.size, c.size) << static_cast<int>(c.strip.direction);
+        const int direction = static_cast<int>(c.strip.direction);
+        const sv::StripRect r = sv::StripOverlay(c.strip, FIRST_TILE, TILE_SIZE);
+        EXPECT_EQ(r.centre, c.centre) << direction;
+        EXPECT_EQ(r.size, c.size) << direction;
     }
 }
 
